Work queued for the main loop can stall and run out of order. If one piece of work enters a modal loop of the system, such as a window move, the pieces queued behind it wait until that loop ends, while work posted later already runs inside it. Queued work should start in the order it was posted, and should keep running while an earlier piece is in such a loop.

`run_posted` swaps the whole of `posted_` into a local `batch` and then calls each element in turn. That is fine as long as every piece of work returns promptly. It breaks when a piece pumps messages itself, because Windows runs its own modal loop for some operations. The shell's `start_dragging`, for example, is declared as starting a system move, and that probably enters such a loop. While the loop runs, the rest of `batch` is a local variable of a suspended call, so a second `run_posted` entered from inside the loop cannot reach it. That inner call sees only what was pushed to `posted_` after the swap.

Take A, B and C queued, where A runs a modal loop and D is posted during it. Under the present lines `batch` holds A, B and C, and `posted_` is empty. The nested call swaps out D and runs it, and B and C follow only when A returns, so the order is A, D, B, C. With the new lines, A alone is taken off the queue before it runs, and B and C stay in `posted_`. A nested call finds them there and runs B, then C, and D comes after them. When A returns, the outer call asks for the next piece, gets `std::nullopt` if nothing is left, and stops.

The fix is therefore to leave each piece in the shared queue until its turn, which `take_posted` does under `posted_lock_`. Simply looping until the queue is empty would also restore the order, but work that posts itself again would then keep the loop from its other messages. I read the queue's size once at the start and use it as the limit, which keeps the bound that the swap gives today. Running exactly one piece per message would be simpler still, but a piece would be stranded if its message could not be posted, whereas a call that covers everything queued at its start picks that piece up.

The lock must not be held while work runs, since work may post more. `take_posted` returns the function by value, so both the call and the destruction of its captures happen after the guard is released. Each piece's captures now go away right after its own call rather than when the whole batch ends. I return an optional rather than an empty `std::function`, so that an empty queue is not confused with an empty function that somebody posted; calling the latter still fails as it does now. This needs `<optional>`. The outer call may also run D if the inner loop ends before reaching it, which is harmless because D is then the oldest piece waiting.

A test should post A, B and C, let A pump messages until C has run, post D from inside A, and expect the starts to be A, B, C, D. A second case should have a piece post itself again and check that another window message is still handled in between. Both need a live message loop, so they belong with the Win32 tests.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "config/config.h"
 #include "platform/win32/com_handler.h"
@@ -161,13 +162,30 @@
     return {};
   }
 
+  // Takes the oldest piece of posted work off the queue; nothing when none waits.
+  std::optional<std::function<void()>> take_posted() {
+    std::lock_guard guard(posted_lock_);
+    if (posted_.empty()) return std::nullopt;
+    auto work = std::move(posted_.front());
+    posted_.pop_front();
+    return work;
+  }
+
+  // Runs as many pieces of work as wait when it starts, oldest first. Each leaves the queue only
+  // when its turn comes: a piece may run a modal loop of the system (a window being moved), and
+  // the ones behind it then run from inside that loop, ahead of anything posted later. The count
+  // is taken once, so that work which posts more work never keeps the loop from its messages.
   void run_posted() {
-    std::deque<std::function<void()>> batch;
+    size_t turns = 0;
     {
       std::lock_guard guard(posted_lock_);
-      batch.swap(posted_);
-    }
-    for (auto& work : batch) work();
+      turns = posted_.size();
+    }
+    for (; turns > 0; --turns) {
+      auto work = take_posted();
+      if (!work) return;  // a loop inside an earlier piece ran the rest
+      (*work)();
+    }
   }
 
   static LRESULT CALLBACK loop_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
